When a camera test that expects the view to stay put fails, the output is hard to act on. Positions and deltas appear as raw bytes, and nothing says which touches the engine had processed or whether the pan was locked. The non-finite delta check does not even say which delta it was trying.

Make failures readable in the checks for a finger over the interface, non-finite deltas, lifting the second finger and the tutorial level. They should show the view's position, lens, lock, input delta and current touches. What the tests check must not change.

The checks in question compare `controller->transform()->position()` or `InputManager::Delta` with an expected vector through `EXPECT_EQ`. `Vector2` and `Vector3` are plain structs with an `operator==` but no stream operator, so gtest can compare them but falls back to a hexadecimal byte dump when it has to print them. The only text attached to these lines today is "the touch data is refreshed" on the `Delta` check. The others give the expression, the bytes and the line number.

Take the finger over the interface. Suppose a regression lets it pan and the view ends at x = -0.04. Under the present lines, the position check prints a 12-byte object that starts with 0A D7 23 BD on a little-endian machine, and the reader has to decode the float by hand. With the new message, the same failure also says that the view is at about (-0.04, 0, …), followed by the lens size, the field of view, the lock, the delta, and a line for each finger with its phase and pixel position. That separates a gesture that arrived and was wrongly obeyed from one that never arrived as intended.

The non-finite loop has a second gap. It tries `Vector2(nan, 0)` and then `Vector2(0, nan)` against the same expected position `at`, and a failure does not say which iteration it came from. The loop assigns `InputManager::Delta` before it calls `Move()`, so a message that includes the delta shows (nan, 0) in one case and (0, nan) in the other. Here the expected value is a variable rather than a literal in the source, so I print `at` as well. Otherwise one side of the comparison would still be readable only as bytes.

The obvious alternative is a `PrintTo` overload or a stream operator for the engine's vectors, which would improve every comparison without touching it. For gtest to find it by argument-dependent lookup, it has to live in namespace `engine`, not in this file's unnamed namespace. If another test file in the same binary defines one too, the two collide at link time or silently break the one-definition rule. It would also print only the two compared values, whereas the lock and the touches are what explain a wrong position. Helpers on the fixture avoid the clash and can reach `controller` directly.

I therefore give `View` two small `VectorText` overloads and a `ViewText()` that builds the whole description. The `Vector2` overload is needed because `Vector3` converts implicitly from `Vector2`, so a single `Vector3` version would print a delta with a meaningless third component. `testing::Message` does the formatting. It already comes with gtest, so no new include is needed, and its precision is high enough to tell neighbouring floats apart, which matters for exact comparisons.

The touches come from `Input::touches()`, which holds the list of the last processed frame. A finger that has just lifted stays in that list for the frame of its end, so the second-finger check can show finger 2 as ended beside finger 1. When the list is empty I say so explicitly, because a missing gesture is itself a likely cause of failure. The phase names follow the declaration order of `TouchPhase`, from `Began` to `Canceled`, and the array has to stay in that order.

The text is streamed into the assertion instead of being set up with `SCOPED_TRACE`. A trace captures its message where it is declared, so it would describe the view before the gesture. A streamed operand is evaluated only when the check fails, at that very moment, so it shows the state that was compared, and a passing check builds no string. `ViewText()` only reads, so one failing check cannot disturb the next.

No expected value, comparison or queued touch changes, so the tests should pass exactly as they do today. That also means a passing run never exercises the new text. The way to confirm it is to flip one expectation locally, for instance the 15 in the tutorial level, and read the output. A permanent test of the message wording would pin down phrasing that nothing depends on, so I leave that out.

@@ -105,6 +105,30 @@
         return {p.x, p.y};
     }
     float Size() const { return controller->vCam->lens.orthographicSize; }
+    // A vector's components for failure messages; gtest alone shows a vector as raw bytes.
+    static std::string VectorText(Vector2 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    static std::string VectorText(Vector3 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // The view as it is now and the touches of the last frame, for failure messages: whether the
+    // gesture arrived, and what the controller made of it.
+    std::string ViewText() const {
+        // In the order of TouchPhase.
+        static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+        const LensSettings& lens = controller->vCam->lens;
+        testing::Message text;
+        text << "view at " << VectorText(controller->transform()->position()) << ", size "
+             << lens.orthographicSize << ", field of view " << lens.fieldOfView
+             << (controller->cameraLocked ? ", locked" : ", unlocked") << ", delta "
+             << VectorText(InputManager::Delta);
+        if (Input::touches().empty()) text << "\n  no touches";
+        for (const Touch& t : Input::touches())
+            text << "\n  finger " << t.fingerId << " " << phases[static_cast<int>(t.phase)]
+                 << " at " << VectorText(t.position);
+        return text.GetString();
+    }
 
     CameraController* controller = nullptr;
 };
@@ -182,9 +206,10 @@
     Input::QueueTouch(Raw::Move, 1, {350, 80});
     Input::QueueTouch(Raw::Move, 2, {800, 1400});
     Frame(0.1f);
-    EXPECT_EQ(InputManager::Delta, Vector2(0.05f, -0.02f)) << "the touch data is refreshed";
-    EXPECT_EQ(controller->transform()->position(), Vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(Size(), 4.0f);
+    EXPECT_EQ(InputManager::Delta, Vector2(0.05f, -0.02f))
+        << "the touch data is refreshed; " << ViewText();
+    EXPECT_EQ(controller->transform()->position(), Vector3(0, 0, 0)) << ViewText();
+    EXPECT_FLOAT_EQ(Size(), 4.0f) << ViewText();
 
     // The same gesture with the first finger on the board pans and zooms.
     Input::QueueTouch(Raw::Move, 1, {350, 300});
@@ -246,7 +271,8 @@
     for (Vector2 delta : {Vector2(nan, 0), Vector2(0, nan)}) {
         InputManager::Delta = delta;
         controller->Move();
-        EXPECT_EQ(controller->transform()->position(), at);
+        EXPECT_EQ(controller->transform()->position(), at)
+            << "expected " << VectorText(at) << ", " << ViewText();
     }
 }
 
@@ -280,9 +306,9 @@
     Input::QueueTouch(Raw::Move, 1, held + Vector2(100, 0));
     Input::QueueTouch(Raw::Up, 2, {500, 450});
     Frame(0.1f);
-    EXPECT_FALSE(controller->cameraLocked);
-    EXPECT_EQ(controller->transform()->position(), Vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(Size(), sizeAtLift);
+    EXPECT_FALSE(controller->cameraLocked) << ViewText();
+    EXPECT_EQ(controller->transform()->position(), Vector3(0, 0, 0)) << ViewText();
+    EXPECT_FLOAT_EQ(Size(), sizeAtLift) << ViewText();
 
     // A spread far beyond the range stops exactly at zoomMin; the lock channel locks the pan.
     Input::QueueTouch(Raw::Down, 3, {500, 1000});
@@ -303,6 +329,6 @@
     Input::QueueTouch(Raw::Move, 1, {0, 1000});
     Input::QueueTouch(Raw::Move, 2, {1000, 1000});
     Frames(10, 0.1f);
-    EXPECT_FLOAT_EQ(Size(), 15.0f);
-    EXPECT_EQ(controller->transform()->position(), Vector3(0, 0, 0));
-}
+    EXPECT_FLOAT_EQ(Size(), 15.0f) << ViewText();
+    EXPECT_EQ(controller->transform()->position(), Vector3(0, 0, 0)) << ViewText();
+}
